The host configuration can give PortIrq and PortBase, but the start-up notes do not say when those settings have no effect. With only one of them set, or with the FOSSIL driver chosen, the port opens as if neither were there, and a sysop who set an IRQ has no hint that it is ignored. Once a usable port is settled, the notes should name the unused settings and the reason, as a problem when one lacks the other. They should also show a port address above FFFh in full. Which port and resources are used must not change.

ChooseDoorPort copies PortIrq and PortBase into the choice and sets customResources only when the port is not a FOSSIL one and both values are nonzero. In every other combination the values stay in c.irq and c.base, but they do not make the port a custom one. That rule is sensible. What is missing is any word about it: the port note in NoteDoorPort mentions the IRQ and the two setting names only when customResources is true, so an ignored setting looks exactly like one that was never made.

Take CommType other than 3, ComPort = 3, PortIrq = 5 and PortBase = 0. Today customResources is false, and the note says that COM3 runs on the UART driver at the address in comm::ComBase[2], with nothing about IRQ 5. The sysop who wrote that 5 probably did so because the card is not on the usual interrupt, so this is the case where silence costs the most. With the change the same port note still comes first, and then a problem follows: "port: PortIrq = 5 is not used without PortBase: COM3 keeps its standard address and IRQ".

One alternative is to complete the pair, taking the missing half from the standard resource tables. I decide against it. It would change which hardware the door drives for a host whose stray value is harmless today, and DoorPortChoice documents customResources as meaning that PortIrq and PortBase are both set. Telling the sysop what happens leaves the decision with the person who knows the card, and it keeps the choice itself as it is.

The note belongs in NoteDoorPort and not in OpenDoorPort. The host tool calls ChooseDoorPort and NoteDoorPort itself to report on a setup without opening anything, so a remark made only while opening would miss the place where a sysop is most likely to look. The choice already carries irq and base as the host gave them, so neither the structure nor either signature needs to change. A small local helper called from both driver branches is enough.

The two branches deserve different weight. With one half set and the UART driver in use, the configuration is incomplete, so NoteProblem is right. Over FOSSIL the driver has set the port up itself, and a host may well keep PortIrq and PortBase filled in for other uses, so a plain Note is enough there, whether one value is set or both. For PortIrq = 5 and PortBase = 2E8h on COM1 it reads "port: PortIrq = 5 and PortBase = 2E8h are not used: the FOSSIL driver has set up COM1 itself".

An unusable IRQ can hide behind the missing base. With PortIrq = 20 and PortBase = 0 the range check in ChooseDoorPort does not apply, because it requires customResources. If the sysop then follows the new note and adds a base, the next start fails with kBadArgument. It is kinder to say both things at once, so the problem note adds that the value is outside 2..15. To keep one definition of that range, I move the comparison into IrqUsable and let ChooseDoorPort use it too. It accepts exactly the values from 2 to 15, which is the complement of the present test.

The Hex helper also needs attention, since the new notes print PortBase. It always asks HexDigits for three digits, and HexDigits keeps only the lowest ones, so a base of D010h comes out as 010h. A note meant to show the sysop their own setting cannot drop its first digit. I use four digits when the value is above FFFh and three otherwise, so 3F8h and 2E8h look as they do now. The existing port note and the IRQ range note go through the same helper, so they also show such an address in full.

The new remark comes directly after the port note and before the line note, so the reader learns first what was chosen and then what was left out. The branches that return early stay silent about unused settings. When no FOSSIL driver serves the port, or the records name no usable port, the door is going to end for a more important reason, and a second remark would only distract from it. When neither value is set, or when both are in use, the helper returns without a note.

Callers will notice additional entries in the start-up notes, and so in the machine's log, for hosts with unused values. Since one of them is marked as a problem, it still has to be checked whether the host tool's result depends on the presence of problems. If it does, a half-set pair will now count there, which I think is right for an incomplete configuration.

Tests should pin down the UART branch with only PortIrq, with only PortBase, with both and with neither, and check that customResources and failStatus are unchanged in each. A PortIrq of 20 alone should give the longer text with failStatus still 0, while 1 and 16 with a base should still fail and 2 and 15 should pass. For FOSSIL, one value and both values cover the singular and plural wording. An address of FFFh and one of 1000h fix the point where the fourth digit appears.

@@ -31,8 +31,39 @@
     return std::to_string(status & 0xFF);
 }
 
+// Three digits, as port addresses are usually written; four for an address above FFFh.
 std::string Hex(std::uint16_t value) {
-    return pc::HexDigits(value, 3) + "h";
+    return pc::HexDigits(value, value > 0xFFF ? 4 : 3) + "h";
+}
+
+// Whether a port at a non-standard address can be given this IRQ.
+bool IrqUsable(std::uint8_t irq) {
+    return irq >= 2 && irq <= 15;
+}
+
+// PortIrq and PortBase by name and value, leaving out one that is not set.
+std::string ResourceSettings(const DoorPortChoice& c) {
+    std::string settings;
+    if (c.irq != 0) settings = "PortIrq = " + std::to_string(c.irq);
+    if (c.irq != 0 && c.base != 0) settings += " and ";
+    if (c.base != 0) settings += "PortBase = " + Hex(c.base);
+    return settings;
+}
+
+// Says which of PortIrq and PortBase the host sets without effect, and why: the FOSSIL driver
+// set the port up itself, or the UART driver needs both and has only one. No note when
+// neither is set or both are used.
+void NoteUnusedResources(const DoorPortChoice& c, const std::string& com) {
+    const bool irqSet = c.irq != 0;
+    const bool baseSet = c.base != 0;
+    if (c.customResources || (!irqSet && !baseSet)) return;
+    const std::string unused = "port: " + ResourceSettings(c) +
+                               (irqSet && baseSet ? " are" : " is") + " not used";
+    if (c.fossil) return Note(unused + ": the FOSSIL driver has set up " + com + " itself");
+    std::string problem = unused + " without " + (irqSet ? "PortBase" : "PortIrq");
+    // Said at once: with PortBase added, this IRQ would make the open fail.
+    if (irqSet && !IrqUsable(c.irq)) problem += " and is outside 2..15";
+    NoteProblem(problem + ": " + com + " keeps its standard address and IRQ");
 }
 
 }  // namespace
@@ -43,12 +74,14 @@
     c.comPort = pc::Get(drop, drop::ComPort);
     c.irq = pc::Get(config, config::PortIrq);
     c.base = pc::Get(config, config::PortBase);
+    // One of the two alone changes nothing: the port keeps its standard resources, and
+    // NoteDoorPort says that the setting is not used.
     c.customResources = !c.fossil && c.irq != 0 && c.base != 0;
     // A COM port outside 1..8, or an IRQ outside 2..15 for a port at a non-standard address,
     // names no port the kit can drive: the open fails as for a bad argument.
     if (c.comPort < 1 || c.comPort > 8)
         c.failStatus = comm::status::kBadArgument;
-    else if (c.customResources && (c.irq < 2 || c.irq > 15))
+    else if (c.customResources && !IrqUsable(c.irq))
         c.failStatus = comm::status::kBadArgument;
     return c;
 }
@@ -65,6 +98,7 @@
                                com + " (TAVRIN_FOSSIL): the door ends with exit code " +
                                ExitCodeOf(comm::status::kNoFossil));
         Note("port: " + com + " (ComPort = " + comPort + "), through the FOSSIL driver");
+        NoteUnusedResources(c, com);
         if (lineSetting.empty())
             NoteProblem("line: " + com + " has no line (TAVRIN_" + com +
                         " is not set): the driver serves it without a carrier");
@@ -79,6 +113,7 @@
     const std::uint16_t base = c.customResources ? c.base : comm::ComBase[c.comPort - 1];
     Note("port: " + com + " (ComPort = " + comPort + "), UART driver at " + Hex(base) +
          (c.customResources ? ", IRQ " + std::to_string(c.irq) + " (PortBase, PortIrq)" : ""));
+    NoteUnusedResources(c, com);
     if (lineSetting.empty())
         NoteProblem("line: " + com + " has no line (TAVRIN_" + com +
                     " is not set): the open finds no UART, exit code " +
